The idle benchmark reports presents and processor share at the main menu, but not what keeps the message loop from resting. Worse, if the idle handler keeps asking to run again at once, the run never ends, although that is the costliest way to idle. Report how often the loop wakes, how often the idle handler refuses to rest, and the longest undisturbed rest during the measurement. A program that never rests should be measured and the run should finish. The processor readings should also survive a handler that is still working when the measurement starts or ends.

The benchmark turns the idle menu into a few averages over the measurement. When `cpu_percent` is higher than it should be, nothing in the output says why. A timer that fires too often, an idle handler that will not let the loop sleep, and one expensive piece of work all look the same. The backend's `WaitForEvents` is where the loop says it has nothing to do, so it is the natural place to observe the difference.

That function also has a real gap. With `idleBusy` set it returns true before it looks at the clock at all. The two processor readings are taken further down, after the sleep, and the checks that end the run, one before the sleep and one after it, also come below that return. If the idle handler asks to run again on every turn, neither reading is ever taken and `WaitForEvents` never returns false. The benchmark then hangs in exactly the case it should show as close to a full core.

For example, suppose a call with `idleBusy` true arrives 3 seconds into the measurement. The present lines return true, and they do the same 20 seconds later, because the end is never compared with anything on that path. Under the new lines the first call counts one busy turn and returns true. The first busy call at or after `EndMs()` takes the final reading and returns false. If 50,000 such turns fall inside the 10 seconds, `busy_turns_per_s` is 5000.

The readings have a weakness on the resting path too. If a handler is still working when the measurement starts, the next wait begins late, and the start reading is only taken after that wait's sleep. With `timeoutMs` at -1 the sleep lasts until `EndMs()`, so both readings are taken back to back and the share comes out near zero. At the other end, a wait entered after `EndMs()` returns false without any reading. `Done()` then stays false, and the run is probably reported as a failure although the menu was up the whole time.

I put the readings in one helper, `TakeReadings`, and call it both on entry to `WaitForEvents` and after the sleep. It takes the start reading the first time it sees a moment inside the measurement, and the end reading once, at the first call past the end. It returns false from then on, which is what the backend interface defines as the signal for every message loop to end. Just adding an end check to the busy branch would stop the hang, but a program that never rests would still have no readings to report.

The helper receives the time instead of reading the clock itself. `WaitForEvents` reads it once on entry and uses that value for the busy count, the readings and the decision whether the wait belongs to the measurement. With separate clock reads, the millisecond could change between them: the start reading might be skipped as too early while the wait is already counted as inside. After the sleep there is one fresh value, `woke`, used in the same way. `Measuring()` stays for `Present` and now asks the same `InMeasurement` question for the current time.

For the counts I distinguish wakes from busy turns because they point to different causes. A wake is a wait that began during the measurement and came back before its end, which normally means a timer was due. A busy turn is a call in which the idle handler did not allow a wait at all. Adding them together would hide whether to look at a timer's period or at the idle handler. A wait with `timeoutMs` of 0 counts as a wake with a rest of 0 ms, which is fair, since the loop had to go round again.

The benchmark's own wake-ups must not count against the program. The wait before the measurement is cut short at `StartMs()`, but it began before the measurement, so it is left out. The last wait is cut at `EndMs()`, and its return is not before the end, so it is not a wake either. Its length still counts towards the longest rest, limited to `EndMs()` so that a late return from the sleep does not lengthen it. A menu with nothing due therefore shows no wakes and a longest rest of about 10000 ms.

As a second example, take a timer that is due every 500 ms, in step with the start, and whose handler takes almost no time and draws nothing. Today `presents_per_s` is 0 and `cpu_percent` is tiny, so the timer goes unnoticed. With the new counters, wakes fall at 500, 1000 and so on up to 9500 ms. That is 19 wakes, so `wakes_per_s` is about 1.9 and `longest_rest_ms` about 500. The wait that ends together with the measurement is not a wake.

The longest rest is worth reporting beside the rates because an average hides clustering. Nineteen wakes in one burst and nineteen spread evenly give the same `wakes_per_s`, but the burst leaves a rest of several seconds and the even spread does not. I set no goal for the new figures. The comment at the top states the goals for the program, and these counters are there to explain a missed one, so the comment only gains a description of them.

I leave `CpuShare()` dividing by the nominal `kMeasureMs`. When a handler runs across a boundary, its reading is late by the length of that overrun, so a 200 ms delay at the start lowers the share slightly and one at the end raises it. That is far closer to the truth than a share near zero or a failed run. A handler that blocks for the entire measurement leaves no start reading, so the end reading is not taken either and `Done()` stays false, which is honest because there is nothing to report.

What I want to check is mostly behaviour at the edges. An idle handler that always leaves its work unfinished must end the run shortly after the measurement and give a large `busy_turns_per_s`. A slow handler placed across the start or the end must still give both readings. Calls made after the end, as the loops unwind, must keep returning false without replacing the end reading. On a quiet menu the existing counters should keep their meaning, since the same two moments are read there as before.

@@ -2,6 +2,10 @@
 // while nobody touches it, and its resident memory once the menu is up. The real program runs on
 // the headless backend with the real clock; the backend's wait sleeps for real as a display's wait
 // would, and with nothing due it sleeps to the end of the measurement.
+// It also tells what kept the loop from resting during the measurement: the wakes (waits that came
+// back before its end), the busy turns (the idle handler asked to run again at once) and the
+// longest rest. An idle handler that never rests is measured like any other: its turns take the
+// readings when these are due.
 // Goals: no present at all, at most 1% of a core, RSS at the menu of 80 MB or less.
 #include <time.h>
 #include <unistd.h>
@@ -48,9 +52,11 @@
     }
 
     bool WaitForEvents(int timeoutMs, bool idleBusy) override {
+        const int64_t now = real_.NowMs();
+        if (idleBusy && InMeasurement(now)) ++tally_.BusyTurns;
+        // Before any rest: a handler may have run past the start or the end of the measurement.
+        if (!TakeReadings(now)) return false;
         if (idleBusy) return true;
-        const int64_t now = real_.NowMs();
-        if (menuAtMs_ && now >= EndMs()) return false;
         int64_t until = timeoutMs < 0 ? now + 100 : now + timeoutMs;
         if (menuAtMs_) {
             if (timeoutMs < 0) until = EndMs();
@@ -59,33 +65,63 @@
             until = std::min(until, EndMs());
         }
         if (until > now) std::this_thread::sleep_for(std::chrono::milliseconds(until - now));
-        if (menuAtMs_ && !startCpu_ && real_.NowMs() >= StartMs()) startCpu_ = ProcessCpuSeconds();
-        if (menuAtMs_ && real_.NowMs() >= EndMs()) {
-            endCpu_ = ProcessCpuSeconds();
-            return false;
-        }
-        return true;
+        const int64_t woke = real_.NowMs();
+        if (InMeasurement(now)) NoteRest(now, woke);
+        return TakeReadings(woke);
     }
 
     bool Done() const { return startCpu_ && endCpu_; }
     double CpuShare() const { return (*endCpu_ - *startCpu_) / (kMeasureMs / 1000.0); }
-    double PresentsPerSecond() const { return presents_ / (kMeasureMs / 1000.0); }
+    double PresentsPerSecond() const { return PerSecond(presents_); }
+    double WakesPerSecond() const { return PerSecond(tally_.Wakes); }
+    double BusyTurnsPerSecond() const { return PerSecond(tally_.BusyTurns); }
+    double LongestRestMs() const { return static_cast<double>(tally_.LongestRestMs); }
     double RssMenuMb() const { return rssMenuKb_ / 1024.0; }
     double AnonMenuMb() const { return anonMenuKb_ / 1024.0; }
 
 private:
     int64_t StartMs() const { return *menuAtMs_ + kSettleMs; }
     int64_t EndMs() const { return StartMs() + kMeasureMs; }
-    bool Measuring() const {
-        if (!menuAtMs_) return false;
-        const int64_t now = real_.NowMs();
-        return now >= StartMs() && now < EndMs();
+    bool InMeasurement(int64_t atMs) const {
+        return menuAtMs_ && atMs >= StartMs() && atMs < EndMs();
+    }
+    bool Measuring() const { return InMeasurement(real_.NowMs()); }
+    static double PerSecond(int64_t count) {
+        return static_cast<double>(count) / (kMeasureMs / 1000.0);
+    }
+
+    // Reads the processor time at the start and at the end of the measurement, once each. False
+    // when the measurement is over and every loop must end. Without a reading at the start there
+    // is none at the end: the two would not span the measurement.
+    bool TakeReadings(int64_t nowMs) {
+        if (!menuAtMs_) return true;
+        if (nowMs >= EndMs()) {
+            if (startCpu_ && !endCpu_) endCpu_ = ProcessCpuSeconds();
+            return false;
+        }
+        if (!startCpu_ && nowMs >= StartMs()) startCpu_ = ProcessCpuSeconds();
+        return true;
+    }
+
+    // Counts a wait that began during the measurement. The one that lasts to the end is a rest
+    // but no wake: it is the benchmark that ends it.
+    void NoteRest(int64_t fromMs, int64_t toMs) {
+        const int64_t restMs = std::min(toMs, EndMs()) - fromMs;
+        tally_.LongestRestMs = std::max(tally_.LongestRestMs, restMs);
+        if (toMs < EndMs()) ++tally_.Wakes;
     }
 
     mutable plat::RealClock real_;
     std::optional<int64_t> menuAtMs_;
     std::optional<double> startCpu_, endCpu_;
     int presents_ = 0;
+    // What the message loop did during the measurement.
+    struct LoopTally {
+        int64_t Wakes = 0;
+        int64_t BusyTurns = 0;
+        int64_t LongestRestMs = 0;
+    };
+    LoopTally tally_;
     double rssMenuKb_ = 0, anonMenuKb_ = 0;
 };
 
@@ -114,6 +150,9 @@
         state.counters["cpu_percent"] = watched.CpuShare() * 100.0;
         state.counters["rss_menu_MB"] = watched.RssMenuMb();
         state.counters["anon_menu_MB"] = watched.AnonMenuMb();
+        state.counters["wakes_per_s"] = watched.WakesPerSecond();
+        state.counters["busy_turns_per_s"] = watched.BusyTurnsPerSecond();
+        state.counters["longest_rest_ms"] = watched.LongestRestMs();
     }
 }
 
